Help lookup spells out the same folder search twice, and the manual's version hides the fallback to English inside nested loops with two breaks. Make the search order readable at a glance, with the same document or manual found as today.

FindHelpDocument walks its folders, builds a QFileInfo for each and returns the absolute path of the first regular file. OpenHelp repeats that search for the manual, but inline. There it cannot simply return a path, because the result has to land in the mutable variable manual. So the inner loop assigns and breaks, and the outer loop over {language, Language::English} needs a second check and a second break. The actual rule, the user's language in any folder first and English only after that, has to be worked out from the control flow.

I would give the folder walk a file-local function, FindInFolders, which takes a file name and a folder list and returns the first match or an empty string. FindHelpDocument keeps its early return for an empty name and then delegates. OpenHelp asks for the manual in the current language and, if the result is empty, asks again for the English one. A lambda inside OpenHelp would remove the breaks but leave the walk duplicated. Calling FindHelpDocument for the manual does not work either, because it derives the name from HelpDocumentName, not ManualFileName.

The order must not change: language takes precedence over folder. Take German with folders /a and /b, where /a holds qm17-en.html and /b holds qm17-de.html. The present loops finish all folders for German before trying English, so they give /b/qm17-de.html, and the two successive calls give the same. If only /a/qm17-en.html exists, both forms give that path. If neither file exists, manual stays empty and the code after it takes the same branch as before. When the language is already English, a failed search runs a second time, exactly as the present loop does.

The empty-name check stays in FindHelpDocument, since the manual search has no such check today and I want no difference there. Signatures stay as they are, so callers need no change. A test worth having is the case with the German manual in the second folder and the English one in the first, because swapping the two precedences is the easiest mistake to make here.

@@ -47,14 +47,19 @@
   return false;
 }
 
-QString FindHelpDocument(Language language, const QStringList& folders) {
-  const QString name = QString::fromUtf8(HelpDocumentName(language));
-  if (name.isEmpty()) return {};
+// The first existing file of that name in the folders, in their order; empty when there is none.
+static QString FindInFolders(const QString& name, const QStringList& folders) {
   for (const QString& folder : folders) {
     const QFileInfo file(QDir(folder), name);
     if (file.isFile()) return file.absoluteFilePath();
   }
   return {};
+}
+
+QString FindHelpDocument(Language language, const QStringList& folders) {
+  const QString name = QString::fromUtf8(HelpDocumentName(language));
+  if (name.isEmpty()) return {};
+  return FindInFolders(name, folders);
 }
 
 QString OpenHelp(Language language, const UrlOpener& open, const QStringList& documentFolders,
@@ -66,17 +71,9 @@
   };
   const QString document = FindHelpDocument(language, documentFolders);
   if (!document.isEmpty() && show(document)) return {};
-  QString manual;
-  for (const Language choice : {language, Language::English}) {
-    for (const QString& folder : manualFolders) {
-      const QFileInfo file(QDir(folder), QString::fromUtf8(ManualFileName(choice)));
-      if (file.isFile()) {
-        manual = file.absoluteFilePath();
-        break;
-      }
-    }
-    if (!manual.isEmpty()) break;
-  }
+  QString manual = FindInFolders(QString::fromUtf8(ManualFileName(language)), manualFolders);
+  if (manual.isEmpty())
+    manual = FindInFolders(QString::fromUtf8(ManualFileName(Language::English)), manualFolders);
   if (!manual.isEmpty() && show(manual)) return {};
   // F1 must never do nothing: say where the manual is, or where it belongs.
   if (!manual.isEmpty())
